The field descriptions in the table properties omit a date field's format, even when the table layout names one. Someone checking why dates read wrongly sees only type, position and length. Show the format there too, and keep descriptions of fields without one unchanged.

fieldDescription builds its text from the type name, the start position, the length and, if present, the decimals, and then adds the formula of a computed field. It never looks at dateFormat(), although AclField carries the format that an ACL layout names for a date or date-time field. Two date fields of the same type, position and length, one stored as DD/MM/YYYY and one as MM/DD/YYYY, therefore get identical descriptions. That is the very difference a user needs when a value like 01/02/2024 could be read either way.

The format belongs inside the parentheses with the position and length, because it also describes how the stored bytes are read. The present code opens the parenthesis in one statement, appends the decimals conditionally and closes it in another, so a second optional entry would mean another hand-placed comma. I prefer to collect the entries in a QStringList and join them with ", " in a small file-local helper, which leaves fieldDescription with the type name and the formula. I label the entry "date format: " because a bare DD/MM/YYYY after a length would be unclear. I don't test the field's category as well, since AclField documents the format as belonging to date and date-time fields.

For a DATE field at position 1 with length 10 and the format DD/MM/YYYY, the present result is "DATE (position: 1, length: 10)". It becomes "DATE (position: 1, length: 10, date format: DD/MM/YYYY)". A PACKED field at position 21 with length 6 and 2 decimals gives "PACKED (position: 21, length: 6, 2 decimals)" both before and after.

The format is optional and could also be blank, so I trim it and treat an empty result as no format; otherwise the text could end in a label with nothing behind it. A computed field keeps its formula on the following line. The table dialog HTML-escapes the whole description, so unusual characters in a format need no handling here. Tests should pin down a field with a format, one with a blank format, a computed field that has a format, and the unchanged PACKED text.

@@ -19,6 +19,19 @@
 // The size test must come before at(), since a name equal to the prefix has no character there.
 bool startsWithThenDigit(const QString &lower, QLatin1String prefix) {
     return lower.startsWith(prefix) && lower.size() > prefix.size() && lower.at(prefix.size()).isDigit();
+}
+
+// What the parentheses of a field description hold. Decimals and the date format appear only when
+// the field has them, and a blank date format counts as none.
+QString fieldLayoutText(const AclField &field) {
+    QStringList parts{QStringLiteral("position: ") + QString::number(field.startPosition()),
+                      QStringLiteral("length: ") + QString::number(field.length())};
+    if (field.decimals())
+        parts << QString::number(*field.decimals()) + QStringLiteral(" decimals");
+    const QString dateFormat = field.dateFormat().value_or(QString()).trimmed();
+    if (!dateFormat.isEmpty())
+        parts << QStringLiteral("date format: ") + dateFormat;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,12 +124,8 @@
 
 QString AclProjectInfo::fieldDescription(const AclField &field) {
     // The ACL type name is preferred, with the general type as the fallback.
-    QString text = field.aclFieldType().value_or(field.type()) + QStringLiteral(" (position: ") +
-                   QString::number(field.startPosition()) + QStringLiteral(", length: ") +
-                   QString::number(field.length());
-    if (field.decimals())
-        text += QStringLiteral(", ") + QString::number(*field.decimals()) + QStringLiteral(" decimals");
-    text += QLatin1Char(')');
+    QString text = field.aclFieldType().value_or(field.type()) + QStringLiteral(" (") + fieldLayoutText(field) +
+                   QLatin1Char(')');
     if (field.computedFormula())
         text += QStringLiteral("\n    Formula: ") + *field.computedFormula();
     return text;
